afterFirstPaint in MainWindow handles only a single request made with sensible arguments. If it is called again while work is still waiting, the first piece of work is dropped without a word. If it is called again after the first work has run, the old fallback time can end the new wait too early. A negative latestMs gives no usable fallback, and an empty function can displace work that is waiting. Waiting work should run in the order requested, a finished wait should not affect a later one, and those odd arguments should be harmless, because start-up relies on this work happening.

Today afterFirstPaint stores the given function in afterFirstPaint_, installs the window as event filter on panel_, and arms a QTimer::singleShot for latestMs that calls runAfterFirstPaint. The paint path in eventFilter removes the filter and posts a zero-delay single shot to the same function. Whichever call comes first moves the work out and runs it. The other call finds afterFirstPaint_ empty and returns. For one request with a sensible time, that is correct.

The first weakness is the plain assignment to afterFirstPaint_. If A is waiting and B arrives, A is overwritten and never runs, and its caller gets no sign of it. Start-up hands a completion callback through this function, so a dropped function could mean that a whole sequence never finishes. Only one such call exists in start-up as far as I know, but the method is public and nothing in its signature warns against a second one.

The second weakness is that the fallback single shot cannot be cancelled. Suppose A is requested at 0 ms with latestMs 500, and the paint at 20 ms makes it run. The shot for 500 ms stays armed. If B is requested at 300 ms, also with 500, and no paint follows, the old shot fires at 500 ms, finds B in afterFirstPaint_ and runs it only 200 ms after it was requested. B should have waited until 800 ms, or until a paint.

The arguments have gaps too. A negative latestMs goes straight to Qt, whose timers do not accept negative intervals, so the fallback probably never comes and the work depends entirely on a paint. An empty function overwrites waiting work with nothing. With nothing waiting, it still installs the filter, and runAfterFirstPaint then returns before it reaches removeEventFilter, so the filter stays on the panel for no purpose.

The stale shot and the lost work share a cause: the wait has no state that a later call can inspect or cancel. I want one timer that holds the deadline and is active exactly while work waits for a paint that has not come. Then there are three clear states. With afterFirstPaint_ empty, nothing waits. With work stored and the timer active, the paint is still awaited. With work stored and the timer inactive, the paint has come and the zero-delay call is on its way.

A QTimer member would be the obvious home for it, but that means changing the class declaration, and I want to keep this inside the implementation. A QTimer created in the constructor as a child of the window does the same job. Qt owns it, and a small helper finds it by its object name among the direct children. Counting requests and capturing the number in each shot would also reject stale calls, but the counter would need a place to live as well, and it would not tell me how much time remains when two requests overlap.

When a request arrives while another waits, I combine the two functions into one that runs the earlier and then the later. The question is which deadline the pair should follow. I take the sooner one, because latestMs says how late the work may run, and the sooner deadline keeps that promise for both. If A has 400 ms left and B asks for 100, the timer restarts with 100. If B asks for 500, the timer is left alone and both run when A's 400 ms are over. Separate deadlines would need a queue of entries, which is more machinery than this case deserves.

The overlap can also fall between the paint and the zero-delay call. The timer is inactive then, because the paint handler now stops it, and the new work simply joins the stored work. It does not reinstall the filter or start a deadline, since the panel has just been painted and the pending call will run both. Stopping the timer at the paint also means that a deadline and a zero-delay call can never both be outstanding for one wait, so no leftover call can end a later one.

Work that itself calls afterFirstPaint needs care. runAfterFirstPaint already moves the function into a local variable and clears afterFirstPaint_ before calling it, so a nested request sees an empty slot and begins a fresh wait with its own filter and deadline. That order now matters more than before: if the slot were cleared after the call, the nested request would be thrown away. I record the reason in a comment there and leave the statements as they are.

For the arguments, an empty function returns at once and leaves any waiting work and its deadline untouched. A negative latestMs becomes 0, meaning that the deadline has already passed, so the work runs from the event loop as soon as the timer gets its turn. With latestMs -1 and no paint, the present code most likely never runs the work, whereas the new code runs it almost immediately. It still does not run inside afterFirstPaint itself, so a caller never sees its function invoked before the call returns.

The ordinary case should look the same to its caller: a paint still leads to the zero-delay single shot, and without one the work runs after latestMs. I keep that single shot instead of restarting the deadline timer with 0, so that its place in the event loop does not shift. The deadline timer is precise, which suits the default of 500 ms. The destructor stops it beside refillTimer_, so that nothing is left to fire while the window is being taken apart.

A test should pin down the order of two overlapping requests, once with a paint and once with only the deadline, and check that each function runs exactly once. It should also let one request finish through a paint, make a second without a further paint, and check that the second outlasts the first one's original deadline. Two short cases complete it: an empty function passed while work waits, and a negative latestMs with no paint. A nested request from inside the running work is worth a case as well.

@@ -3,6 +3,10 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "commands/device_commands.h"
 #include "desktop/dialogs.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int RefillPeriodMs = 10;
+
+// The object name of the window's child timer that paintDeadline finds.
+constexpr const char* PaintDeadlineName = "paintDeadline";
+
+// The deadline of the work given to afterFirstPaint. It is active exactly
+// while work waits for a paint that has not come yet.
+QTimer& paintDeadline(const MainWindow& window) {
+    return *window.findChild<QTimer*>(QString::fromLatin1(PaintDeadlineName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// One function that runs `earlier` and then `later`.
+std::function<void()> inOrder(std::function<void()> earlier, std::function<void()> later) {
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
 
 }  // namespace
 
@@ -43,10 +65,19 @@
     QObject::connect(&refillTimer_, &QTimer::timeout, this, [this] {
         tickCommand(session_.output, session_.song, *session_.shell);
     });
+
+    // One timer for every wait, so that a wait that is over leaves nothing
+    // behind that could end a later one.
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QString::fromLatin1(PaintDeadlineName));
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, this, [this] { runAfterFirstPaint(); });
 }
 
 MainWindow::~MainWindow() {
     refillTimer_.stop();
+    paintDeadline(*this).stop();
     if (panel_ != nullptr)
         panel_->removeEventFilter(this);
 }
@@ -65,9 +96,25 @@
 }
 
 void MainWindow::afterFirstPaint(std::function<void()> act, int latestMs) {
-    afterFirstPaint_ = std::move(act);
-    panel_->installEventFilter(this);
-    QTimer::singleShot(latestMs, this, [this] { runAfterFirstPaint(); });
+    if (!act)
+        return;
+    // Timers take no negative time: such a deadline has already passed.
+    const int deadlineMs = std::max(latestMs, 0);
+    QTimer& deadline = paintDeadline(*this);
+
+    if (!afterFirstPaint_) {
+        afterFirstPaint_ = std::move(act);
+        panel_->installEventFilter(this);
+        deadline.start(deadlineMs);
+        return;
+    }
+
+    // Earlier work still waits: both run together, in the order they were
+    // asked for, at the sooner of the two deadlines. With the deadline
+    // stopped the paint has come, and the call that follows it runs both.
+    afterFirstPaint_ = inOrder(std::move(afterFirstPaint_), std::move(act));
+    if (deadline.isActive() && deadlineMs < deadline.remainingTime())
+        deadline.start(deadlineMs);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -75,6 +122,8 @@
     // zero timer runs after this paint event and its flush.
     if (watched == panel_ && event->type() == QEvent::Paint && afterFirstPaint_) {
         panel_->removeEventFilter(this);
+        // Only one of the two may end this wait.
+        paintDeadline(*this).stop();
         QTimer::singleShot(0, this, [this] { runAfterFirstPaint(); });
     }
     return QMainWindow::eventFilter(watched, event);
@@ -84,6 +133,8 @@
     if (!afterFirstPaint_)
         return;
     panel_->removeEventFilter(this);
+    // The wait is over before the work begins: work that calls
+    // afterFirstPaint itself starts a new wait with its own deadline.
     const std::function<void()> act = std::move(afterFirstPaint_);
     afterFirstPaint_ = nullptr;
     act();
